The trace reader accepts some times that are too large to hold as 64-bit microseconds. Instead of being refused, they wrap around and come out as a time close to zero, so a line with an absurd time can pass as a good one. Rework how the decimal numbers of a trace line are read, so that a time is accepted exactly when its value in microseconds fits, up to and including the largest one, and counts follow the same overflow rule. Times that fit, counts and the wording of error messages must stay as they are.

I start from `parseTime`, which turns milliseconds with up to three decimals into microseconds. It collects the whole milliseconds in `ms` and the decimals in `fraction`, and at the end it computes `ms * 1000 + fraction`. That last step has no range check of its own. It relies completely on the test inside the first loop, which is meant to keep `ms` small enough for the multiplication.

That test is not exact. `mostMs` is the 64-bit maximum divided by 1000, minus 1, which is 18446744073709550. The loop refuses another digit only when `ms` is already greater than `mostMs / 10`, which is 1844674407370955. When `ms` equals that value, any further digit is let through, so `ms` can reach 18446744073709559. The digit being appended never takes part in the comparison, and this is the cause of the problem.

The input "18446744073709552" shows the effect. Before the last digit `ms` is 1844674407370955, which is not greater than the limit, so the loop goes on and `ms` becomes 18446744073709552. Multiplied by 1000, this exceeds the 64-bit maximum by a little and wraps, so `timeUs` ends up as 384 and the function returns true. A time of more than eighteen quadrillion milliseconds is thus read as 0.384 ms.

The decimals have a gap of their own. "18446744073709551.615" is the largest time that fits, and today it is read correctly as 18446744073709551615 microseconds. "18446744073709551.616" is one microsecond more, and there the sum wraps to 0. A correction that only tightens the limit on `ms` cannot tell these two inputs apart, because their whole milliseconds are the same and only the addition of `fraction` overflows.

Such a time is unlikely in a recorded trace, but a reader should not turn a bad value into a plausible one. The reader keeps the time of the line before, since a trace never goes back in time. A wrapped value would therefore either pass as an early time at the start of a trace or, further down, probably be reported as a step backwards to a time that does not stand on the line. Both outcomes mislead whoever looks for the bad line.

The right kind of check already exists in `parseCount`. It compares `value` with the maximum minus the digit, divided by 10, before it multiplies, and that comparison is exact for each digit. So the file has two ways to accumulate decimal digits, one exact and one approximate. I prefer to have a single one that both parsers use, because a separate correction in `parseTime` would leave two overflow rules to keep right.

I move the exact check into `appendDigit`, which adds one digit to a 64-bit value, or returns false and leaves the value alone. On top of it comes `takeDigits`, which takes the run of digits off the front of a word and reports how many there were. It follows `takeWord` in narrowing the view it is given. The count of digits matters because both parsers must tell a missing number from a zero.

With these helpers, `parseTime` no longer needs separate milliseconds and decimals. The digits before and after the point, padded to three decimals, already spell the number of microseconds. For "12.5" the value goes from 12 to 125, and the two missing decimals are appended as zeros, giving 1250 and then 12500. The present code reaches the same 12500 as 12 * 1000 + 500. No multiplication by 1000 remains, so no unchecked step is left.

The large inputs now come out right. For "18446744073709552" the whole part fits by itself, and the first two zeros fit as well, giving 1844674407370955200. The third zero is refused, because the largest value that can still take a zero is 1844674407370955161. For the decimals 615 the last digit meets exactly that bound, so the time is accepted as the 64-bit maximum. For 616 the bound is 1844674407370955160, one lower, and the time is refused.

An alternative is to keep `ms` and `fraction` and to test `ms` against the maximum minus `fraction`, divided by 1000, before the final line. That would be correct and short. However, it leaves the approximate check in the loop as a first guard, with the exact one behind it, and a reader would have to work out why both are needed. Reading one number of microseconds makes the range follow from the arithmetic itself.

The rules on the form of a time have to survive the rewrite. ".5" and an empty word are refused because no digit stands before the point. "12." is refused for its missing decimals, and "12.5x" because something is left of the word after them. A fourth decimal is still refused rather than rounded, although the test now comes after the run of decimals has been read instead of in the middle of it. If a long run of decimals overflows first, the answer is false as well, so the result does not depend on which test fails.

`parseCount` becomes a thin user of `takeDigits`. It keeps its limit of 20 characters, so a longer word is refused even if it only has leading zeros. An empty word now fails because it has no digits, and a word with another character in it fails because part of it is left over. The overflow comparison is the one it already uses, only moved, so the counts it accepts and refuses are the same as before.

I leave the error message alone. A time that is far too large already gets the message that it "is not a number of milliseconds", and the few that wrap today will now get it too. A separate text for the range might be kinder, but tests or tools may compare the present one, and the message quotes the word, which is enough to find the mistake. A short comment at the call in `read` records that the range is covered by this message.

A test should pin down both sides of the limit through `parseTrace`. A note line at 18446744073709551.615 must be read with `timeUs` equal to the 64-bit maximum, while 18446744073709551.616 and 18446744073709552 must each give one error and no line. I would add "12.5" giving 12500, and refusals of "12.", ".5" and a fourth decimal, to guard the form. For counts, a ticks line with 18446744073709551615 is accepted and one with 18446744073709551616 is refused.

@@ -31,6 +31,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/** Appends one decimal digit to value; false, with value unchanged, if 64 bits cannot hold it. */
+bool appendDigit(uint64_t& value, char c)
+{
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, because unsigned arithmetic would wrap silently. If
+    // value is at most (max - digit) / 10, value * 10 + digit still fits.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // Narrows the view without copying, so the result points into the caller's text and is valid only
@@ -58,6 +70,19 @@
     return word;
 }
 
+/** The digits at the front of word, taken off it and appended to value; taken is how many there
+    were. False if 64 bits cannot hold the number. */
+bool takeDigits(std::string_view& word, uint64_t& value, size_t& taken)
+{
+    // No digit at all is a success with taken 0, so that each caller decides whether it needs one.
+    taken = 0;
+    for (; taken < word.size() && isDigit(word[taken]); ++taken)
+        if (!appendDigit(value, word[taken]))
+            return false;
+    word.remove_prefix(taken);
+    return true;
+}
+
 /** A shortened quotation of a word for a message. */
 std::string quote(std::string_view word)
 {
@@ -68,45 +93,41 @@
     return "'" + out + "'";
 }
 
-/** Milliseconds with up to three decimals, as microseconds. */
+/** Milliseconds with up to three decimals, as microseconds. False also for a time whose
+    microseconds do not fit into 64 bits. */
 bool parseTime(std::string_view word, uint64_t& timeUs)
 {
-    constexpr uint64_t mostMs = std::numeric_limits<uint64_t>::max() / 1000 - 1;
-    uint64_t ms = 0;
-    size_t i = 0;
-    for (; i < word.size() && isDigit(word[i]); ++i)
-    {
-        if (ms > mostMs / 10)
-            return false;
-        ms = ms * 10 + static_cast<uint64_t>(word[i] - '0');
-    }
+    // The digits on both sides of the point, filled up to three decimals, are the number of
+    // microseconds. They are read as that one number, so appendDigit() checks its whole range.
+    constexpr size_t mostDecimals = 3;
+    uint64_t value = 0;
+    size_t wholeDigits = 0;
+    if (!takeDigits(word, value, wholeDigits))
+        return false;
     // At least one digit must stand before the point: ".5" is refused, and so is an empty word.
-    if (i == 0)
-        return false;
-    uint64_t fraction = 0;
-    if (i < word.size())
-    {
-        if (word[i] != '.')
-            return false;
-        ++i;
-        size_t digits = 0;
-        for (; i < word.size() && isDigit(word[i]); ++i, ++digits)
-        {
-            // A fourth decimal is refused rather than rounded, since the trace counts in whole
-            // microseconds.
-            if (digits == 3)
-                return false;
-            fraction = fraction * 10 + static_cast<uint64_t>(word[i] - '0');
-        }
+    if (wholeDigits == 0)
+        return false;
+    size_t decimals = 0;
+    if (!word.empty())
+    {
+        if (word.front() != '.')
+            return false;
+        word.remove_prefix(1);
+        if (!takeDigits(word, value, decimals))
+            return false;
         // Refuses "12." for its missing decimals and "12.5x" for what follows them.
-        if (digits == 0 || i != word.size())
-            return false;
-        // Scales the decimals to thousandths: for "12.5" the fraction 5 with one digit becomes
-        // 500, and timeUs is 12 * 1000 + 500 = 12500.
-        for (; digits < 3; ++digits)
-            fraction *= 10;
-    }
-    timeUs = ms * 1000 + fraction;
+        if (decimals == 0 || !word.empty())
+            return false;
+        // A fourth decimal is refused rather than rounded, since the trace counts in whole
+        // microseconds.
+        if (decimals > mostDecimals)
+            return false;
+    }
+    // Fills up the missing decimals: "12.5" has given 125 so far and becomes 12500.
+    for (; decimals < mostDecimals; ++decimals)
+        if (!appendDigit(value, '0'))
+            return false;
+    timeUs = value;
     return true;
 }
 
@@ -114,20 +135,15 @@
 {
     // The largest 64-bit value has 20 digits, so a longer word is refused, even if it only has
     // leading zeros.
-    if (word.empty() || word.size() > 20)
+    if (word.size() > 20)
         return false;
     uint64_t value = 0;
-    for (char c : word)
-    {
-        if (!isDigit(c))
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before the multiplication, because unsigned arithmetic would wrap silently. If
-        // value is at most (max - digit) / 10, value * 10 + digit still fits.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+    size_t digits = 0;
+    if (!takeDigits(word, value, digits))
+        return false;
+    // Refuses an empty word, and one with anything but digits in it.
+    if (digits == 0 || !word.empty())
+        return false;
     count = value;
     return true;
 }
@@ -284,6 +300,7 @@
     out = TraceLine{};
     error = LineError{linesRead, std::string()};
     const std::string_view time = takeWord(rest);
+    // A time too large for timeUs is refused here too, with the message of any other bad time.
     if (!parseTime(time, out.timeUs))
     {
         error.message =
